The layout check pins the offset at which each listed member of miState and miFunction starts. It says nothing about the padding that shader.h names in miState, or about the bytes after the last member of either record. A padding array could shrink or vanish, leaving an unnamed hole, and the check would still compile, although the padding is there so that a copy of a record carries every byte. The check should refuse to compile when named padding is misplaced or does not fill its hole, or when either record has unnamed bytes at its end.

The present checks compare offsetof for a member with a published number, and FUNCTION_AT does the same for miFunction. An offset says where a member starts, not how far it runs. If a hole opens between two members and alignment hides it, both offsets stay right and the file compiles. The comment at the top says that shader.h checks the sizes and some members and that "this checks the rest", but the named padding is not part of that rest today.

The padding matters because shader.h gives names to the holes in miState so that a copy of the record carries every byte of it. That holds only while the padding really fills the holes. There are six such char arrays, whose names begin with mrhost_pad_, and an unsigned member called pad that does the same job on 64-bit targets. pad has an offset check already, but nothing holds its width.

Take mrhost_pad_user on x86-64, which is four bytes just before user. user is expected at 336, and the padding starts at 332. If the array were cut to two bytes, it would end at 334, but user is a pointer aligned to 8, so it would stay at 336. AT(user, 264, 336, 268, 336) still passes, and bytes 334 and 335 have no name. With the new check, 332 plus 2 gives 334, which is not 336, so compilation stops with a message that names mrhost_pad_user and user.

The end of a record has the same weakness, and there not even a following offset could help. FUNCTION_AT(parameters, 120) fixes where the parameter block starts, and the header holds miFunction at 128 bytes. If parameters were declared with 5 bytes instead of 8, it would end at 125 and the compiler would round the record up to 128 again. Both existing checks accept that. RUNS_TO_END compares 125 with 128 and rejects it, while the present declaration gives 120 plus 8 and passes.

I could write the expected size of each padding member as another number, but that would add figures to maintain for something that the neighbours already determine. RUNS_TO therefore takes the member and the one after it, and requires that the first ends where the second starts. AT still supplies the absolute offset of the char arrays. Because a char array has alignment 1, it starts right where the member before it ends, so that offset also pins the end of the preceding member.

The targets differ in which padding exists, so the checks need conditions. mrhost_pad_dist exists only on 32-bit Windows, at 92. The other interior padding is 64-bit only, and mrhost_pad_end exists on Windows and x86-64 but not on i386 ELF. On i386 ELF the last member is user_size, at 268 with 4 bytes, so it has to reach the end of the record itself, at 272. The fallback branch checks exactly that, which leaves no target without a check of its tail. None of the padding depends on the vintage, so no vintage conditions are needed.

The comment on NONE says that such a member exists only in 64-bit headers. That stops being true once mrhost_pad_dist has an offset for i686 PE alone, so the comment has to say that the member does not exist on that target. I keep the padding checks together after user_size rather than spreading them among the other members, because the target conditions then appear once each and the purpose can be stated in one place.

This file is itself the test, so it has to compile as it stands for the four targets in all three vintages. By the declarations in shader.h it should, because every padding array is four bytes and ends where the next member or the record does. To confirm that the checks bite, it is worth shortening one interior padding array, mrhost_pad_end and parameters in turn in a scratch copy of the header, and seeing that each one stops the build. I do not claim that a hole elsewhere in the middle of a record is caught, since only the named padding and the two tails are covered.

@@ -4,7 +4,9 @@
  * compiled for, in the vintage MRHOST_SHADER_VINTAGE names. A compile check
  * (C11): .ci/sdk-matrix compiles it for i386 and x86-64 ELF and for i686 and
  * x86-64 PE, once per vintage. shader.h checks the sizes and the members a
- * shader reads itself; this checks the rest.
+ * shader reads itself; this checks the rest, and that the padding shader.h
+ * names fills its hole and neither record ends in bytes without a name, so
+ * that a copy of a record carries them.
  */
 #include <shader.h>
 #include <stddef.h>
@@ -27,7 +29,17 @@
 #define FUNCTION_AT(field, offset) \
   _Static_assert(offsetof(miFunction, field) == offset, "miFunction::" #field)
 
-/* "-": the member exists only in 64-bit headers. */
+/* The member ends where the next one starts, or where its record ends. Offsets
+ * alone do not tell: alignment keeps them in place when a hole opens. */
+#define RUNS_TO(field, next)                                                \
+  _Static_assert(offsetof(miState, field) + sizeof(((miState*)0)->field) == \
+                     offsetof(miState, next),                               \
+                 "miState::" #field " runs to " #next)
+#define RUNS_TO_END(record, field)                                                        \
+  _Static_assert(offsetof(record, field) + sizeof(((record*)0)->field) == sizeof(record), \
+                 #record "::" #field " runs to the end")
+
+/* "-": the member does not exist on that target. */
 #define NONE (-1)
 
 AT(version, 0, 0, 0, 0);
@@ -100,6 +112,29 @@
 AT(user, 264, 336, 268, 336);
 AT(user_size, 268, 344, 272, 344);
 
+/* The named padding, which differs by target but not by vintage. */
+#if defined(_WIN32) && !defined(_WIN64)
+AT(mrhost_pad_dist, NONE, NONE, 92, NONE);
+RUNS_TO(mrhost_pad_dist, dist);
+#endif
+#if defined(_WIN64) || defined(__x86_64__)
+RUNS_TO(pad, ts);
+AT(mrhost_pad_shadow_tol, NONE, 236, NONE, 236);
+RUNS_TO(mrhost_pad_shadow_tol, shadow_tol);
+AT(mrhost_pad_derivs, NONE, 284, NONE, 284);
+RUNS_TO(mrhost_pad_derivs, derivs);
+AT(mrhost_pad_shader, NONE, 308, NONE, 308);
+RUNS_TO(mrhost_pad_shader, shader);
+AT(mrhost_pad_user, NONE, 332, NONE, 332);
+RUNS_TO(mrhost_pad_user, user);
+#endif
+#if defined(_WIN32) || defined(__x86_64__)
+AT(mrhost_pad_end, NONE, 348, 276, 348);
+RUNS_TO_END(miState, mrhost_pad_end);
+#else
+RUNS_TO_END(miState, user_size);
+#endif
+
 #if MRHOST_SHADER_VINTAGE >= 340
 FUNCTION_AT(sparep1, 0);
 #else
@@ -129,3 +164,4 @@
 #endif
 FUNCTION_AT(label, 119);
 FUNCTION_AT(parameters, 120);
+RUNS_TO_END(miFunction, parameters);
